The tests for the container record are uneven across its fields. The strictness cases try a wrong kind on only some of them, so a field such as mtime or align could start accepting one unnoticed. They also record only whether a text decodes, not where the failure is reported. Every field of NSInfo should be checked alone: read from its own key, absent when null, refused with its path when the kind is wrong, told apart in comparison, and written under its key. Each refused text in the strictness cases should also state the expected error path.

The cases in FieldKindsAreStrict are the centre of the problem. Each row pairs a JSON text with a Boolean, and the loop compares that Boolean with bool(r). The refusing rows on single fields cover nsid, hidden, name, ctime, state, attachment and attached. Two more fields, lbaf and pwd, appear only in a row that is accepted. The remaining fields, among them mtime, align and project, are never given a value of the wrong kind there.

The second weakness is in what a row can say. A refused text only has to fail, and the reason or the place does not matter. The row with {"attached": [1, 2.5]} passes today whether the error points at the second element, at the whole list or at some unrelated key. The path is what a person reads when a container does not decode, so a wrong path is a real defect that this table lets through.

The encoding test begins in the same narrow way. It checks that an empty record gives {} and then that a record with only nsid gives that one member. The comparison test opens with two default records being equal and goes on to the presence of a list. Neither opening looks at the fields one after another, although the name ComparesEveryFieldWithAbsentApart promises exactly that.

The complete container read from the page probably catches most swapped or misspelled keys, because its whole record is compared at once. But it can say nothing about a null in one field, a wrong kind in one field, or a field that stands alone. Its failure is also hard to read, since one unequal record does not tell which member is to blame. That is why I want checks that take one field at a time.

I could write these checks out as separate rows in each test. With twenty-one fields and several properties per field, that becomes a long list in which a missing row is hard to spot. A single table, kFields, is easier to review against the record's declaration. Each row holds the key, a JSON value that the field takes, a JSON value that it refuses, and a small function that sets the same value on a record directly.

The setter is needed because the expected record must not come from the decoder under test. If I built the expectation by decoding the same text, a key wired to the wrong field would agree with itself. With the setter, {"mtime":"t"} has to produce a record in which mtime and nothing else is set. A decoder that put the text into ctime would fail on that row, and the trace names mtime.

For the accepted values I choose zero for the numbers, false for hidden and [] for the two lists. These are the values that careless code confuses with an absent field, so they make the comparison and encoding checks stricter than a value like 7 would. The state row uses NSC_OFFLINE, which is the first enumerator. The text fields use a short non-empty text, which is enough to show presence.

The wrong kinds follow from the typed JSON helper, which does not convert between kinds. A number field gets the text "0", a text field or hidden gets the number 0, and a list field gets an empty object. For the input {"mtime":0} the present cases have no row at all. Under the new loop it must fail, and its path must be $.mtime. For {"mtime":null} the result must equal a default record, because the helper's optional reading treats null like an absent key.

In the strictness table I replace the Boolean with the expected path and use a null pointer for a text that decodes. The row {"attached": [1, 2.5]} then expects $.attached[1], and {"attachment": [1]} expects $.attachment[0], since elements count from zero. The row with [] expects plain $, because the value itself is no object. {"nsid": 4.0} keeps its meaning and simply has no path. All the texts stay, so no existing case is lost.

The loop over that table needs some care. The first expectation still compares success with what the row says. The path is read only when the decode failed and the row names a path, because calling error() on an expected that holds a value is undefined behaviour. A text that decodes by mistake therefore gives an ordinary failed expectation instead of unpredictable behaviour in the test program.

For comparison I set one field on one record and one field on another, for every pair of rows, and require equality exactly when the two rows are the same. This covers set against absent, as each pair of different rows differs in two fields. It also guards the table, because two rows whose setters touch the same field would produce equal records and fail. A separate check against NSInfo{} pins each field alone against an empty record.

Encoding can be checked as exact text, because a record with one field has only one possible member order. For the wb row the result must be {"wb":0}, which also shows that a zero is written and not dropped. The helper objectWith builds this compact text, and the same function builds the inputs for decoding, so the two directions use one spelling of each key. I do not pin the order of several members here, since that is a separate question.

The table is only useful while it is complete. The complete container from the fixture already goes through encoding, so I parse that output and require that it has as many members as kFields has rows, and that each key is present. If the record and the fixture gain a field and the table does not, the count no longer matches. A field added to the record alone would still slip by, so the comment on the table says that it holds one row for each field.

Everything the new checks call is already within reach. The page fixtures header brings in nlohmann's parser, and std::size comes with the standard containers that the record's header includes. The table and the helper sit in an unnamed namespace, so they cannot clash with names in other test files. One thing still has to be confirmed by running the tests: that the record's coder reads all its fields through the helper's optional reading, which the stated contract of the record implies.

@@ -16,6 +16,49 @@
 using quiven::NSInfo;
 using quiven::NSState;
 namespace json = quiven::json;
+
+namespace {
+
+// One row for each field of NSInfo. `set` gives a record the value that `taken` spells; `refused`
+// is JSON of a kind the field does not take. Numbers, the Boolean and the lists use zero, false
+// and [], the values easiest to mistake for an absent field.
+struct Field {
+    const char* key;
+    const char* taken;
+    const char* refused;
+    void (*set)(NSInfo&);
+};
+const Field kFields[] = {
+    {"nsid", "0", R"("0")", [](NSInfo& i) { i.nsid = 0; }},
+    {"name", R"("t")", "0", [](NSInfo& i) { i.name = "t"; }},
+    {"state", R"("NSC_OFFLINE")", "0", [](NSInfo& i) { i.state = NSState::offline; }},
+    {"hidden", "false", "0", [](NSInfo& i) { i.hidden = false; }},
+    {"ro", "0", R"("0")", [](NSInfo& i) { i.ro = 0; }},
+    {"align", "0", R"("0")", [](NSInfo& i) { i.align = 0; }},
+    {"blksize", "0", R"("0")", [](NSInfo& i) { i.blksize = 0; }},
+    {"lsize", "0", R"("0")", [](NSInfo& i) { i.lsize = 0; }},
+    {"asize", "0", R"("0")", [](NSInfo& i) { i.asize = 0; }},
+    {"psize", "0", R"("0")", [](NSInfo& i) { i.psize = 0; }},
+    {"lbaf", "0", R"("0")", [](NSInfo& i) { i.lbaf = 0; }},
+    {"pwd", "0", R"("0")", [](NSInfo& i) { i.pwd = 0; }},
+    {"wb", "0", R"("0")", [](NSInfo& i) { i.wb = 0; }},
+    {"aa", "0", R"("0")", [](NSInfo& i) { i.aa = 0; }},
+    {"ctime", R"("t")", "0", [](NSInfo& i) { i.ctime = "t"; }},
+    {"mtime", R"("t")", "0", [](NSInfo& i) { i.mtime = "t"; }},
+    {"nguid", R"("t")", "0", [](NSInfo& i) { i.nguid = "t"; }},
+    {"dguid", R"("t")", "0", [](NSInfo& i) { i.dguid = "t"; }},
+    {"project", R"("t")", "0", [](NSInfo& i) { i.project = "t"; }},
+    {"attachment", "[]", "{}", [](NSInfo& i) { i.attachment.emplace(); }},
+    {"attached", "[]", "{}", [](NSInfo& i) { i.attached.emplace(); }},
+};
+
+// The compact text of an object with this one member.
+std::string objectWith(const std::string& key, const std::string& value)
+{
+    return "{\"" + key + "\":" + value + "}";
+}
+
+}  // namespace
 
 TEST(LogNSInfo, PageKeepsGoodContainersAndDropsBadOnes)
 {
@@ -83,6 +126,13 @@
     auto again = json::decode<NSInfo>(json::encode(full));
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, full);
+
+    // This container fills every field, so it writes exactly the keys of kFields; a field that the
+    // table lacks shows up in the count.
+    const auto written = nlohmann::json::parse(json::encode(full));
+    EXPECT_EQ(written.size(), std::size(kFields));
+    for (const auto& f : kFields)
+        EXPECT_TRUE(written.contains(f.key)) << f.key;
 }
 
 TEST(LogNSInfo, TopLevelMustBeAnObject)
@@ -101,42 +151,45 @@
 {
     struct Case {
         const char* text;
-        bool decodes;
+        const char* failsAt;  // path of the error; null when the text decodes
     };
     // Kinds are not converted: 1 is no boolean and "1" is no number. nsid takes whole numbers in
     // the signed 64-bit range, so -9223372036854775808 passes, 9223372036854775808 is one too
     // high, and 4.0 passes because it has no fraction. A state fails on other letter case or on a
     // space at either end.
     const Case cases[] = {
-        {R"({"nsid": "1"})", false},
-        {R"({"nsid": 1.5})", false},
-        {R"({"nsid": 9223372036854775808})", false},
-        {R"({"nsid": -9223372036854775808})", true},
-        {R"({"nsid": 4.0})", true},
-        {R"({"nsid": true})", false},
-        {R"({"hidden": 1})", false},
-        {R"({"hidden": "true"})", false},
-        {R"({"name": 5})", false},
-        {R"({"ctime": 1709294400})", false},
-        {R"({"ctime": "not a date"})", true},  // a text field: shown unchanged when it does not parse
-        {R"({"state": "NSC_ONLINE"})", true},
-        {R"({"state": "nsc_online"})", false},
-        {R"({"state": " NSC_ONLINE"})", false},
-        {R"({"state": "NSC_ONLINE "})", false},
-        {R"({"state": 1})", false},
-        {R"({"attachment": "host-a"})", false},
-        {R"({"attachment": [1]})", false},
-        {R"({"attachment": ["a", null]})", false},
-        {R"({"attached": [1, 2.5]})", false},
-        {R"({"attached": ["1"]})", false},
-        {R"({"attached": {}})", false},
-        {R"({"Nsid": "ignored", "NSID": []})", true},  // keys match letter case exactly
-        {R"({"lbaf": 300, "pwd": 9})", true},            // kept as they are
-        {"[]", false},
+        {R"({"nsid": "1"})", "$.nsid"},
+        {R"({"nsid": 1.5})", "$.nsid"},
+        {R"({"nsid": 9223372036854775808})", "$.nsid"},
+        {R"({"nsid": -9223372036854775808})", nullptr},
+        {R"({"nsid": 4.0})", nullptr},
+        {R"({"nsid": true})", "$.nsid"},
+        {R"({"hidden": 1})", "$.hidden"},
+        {R"({"hidden": "true"})", "$.hidden"},
+        {R"({"name": 5})", "$.name"},
+        {R"({"ctime": 1709294400})", "$.ctime"},
+        {R"({"ctime": "not a date"})", nullptr},  // a text field: shown unchanged when it does not parse
+        {R"({"state": "NSC_ONLINE"})", nullptr},
+        {R"({"state": "nsc_online"})", "$.state"},
+        {R"({"state": " NSC_ONLINE"})", "$.state"},
+        {R"({"state": "NSC_ONLINE "})", "$.state"},
+        {R"({"state": 1})", "$.state"},
+        {R"({"attachment": "host-a"})", "$.attachment"},
+        {R"({"attachment": [1]})", "$.attachment[0]"},
+        {R"({"attachment": ["a", null]})", "$.attachment[1]"},
+        {R"({"attached": [1, 2.5]})", "$.attached[1]"},
+        {R"({"attached": ["1"]})", "$.attached[0]"},
+        {R"({"attached": {}})", "$.attached"},
+        {R"({"Nsid": "ignored", "NSID": []})", nullptr},  // keys match letter case exactly
+        {R"({"lbaf": 300, "pwd": 9})", nullptr},            // kept as they are
+        {"[]", "$"},
     };
     for (const auto& c : cases) {
         auto r = json::decode<NSInfo>(c.text);
-        EXPECT_EQ(bool(r), c.decodes) << c.text;
+        EXPECT_EQ(bool(r), c.failsAt == nullptr) << c.text;
+        if (!r && c.failsAt) {
+            EXPECT_EQ(r.error().path, c.failsAt) << c.text;
+        }
     }
     auto wrongCase = json::decode<NSInfo>(R"({"Nsid": 1})");
     ASSERT_TRUE(wrongCase);
@@ -149,9 +202,43 @@
     EXPECT_EQ(bad.error().path, "$.attached[1]");
 }
 
+TEST(NSInfo, EachFieldIsReadFromItsOwnKey)
+{
+    for (const auto& f : kFields) {
+        SCOPED_TRACE(f.key);
+        NSInfo expected;
+        f.set(expected);
+        auto taken = json::decode<NSInfo>(objectWith(f.key, f.taken));
+        ASSERT_TRUE(taken) << taken.error().describe();
+        EXPECT_EQ(*taken, expected);
+
+        // A null counts as absent, whatever the field's kind.
+        auto null = json::decode<NSInfo>(objectWith(f.key, "null"));
+        ASSERT_TRUE(null) << null.error().describe();
+        EXPECT_EQ(*null, NSInfo{});
+
+        auto refused = json::decode<NSInfo>(objectWith(f.key, f.refused));
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().path, std::string("$.") + f.key);
+    }
+}
+
 TEST(NSInfo, ComparesEveryFieldWithAbsentApart)
 {
     EXPECT_EQ(NSInfo{}, NSInfo{});
+
+    // Records with one field set are equal only when it is the same field. Two rows that set the
+    // same field by mistake would fail here as well.
+    for (const auto& f : kFields) {
+        NSInfo one;
+        f.set(one);
+        EXPECT_NE(one, NSInfo{}) << f.key;
+        for (const auto& g : kFields) {
+            NSInfo other;
+            g.set(other);
+            EXPECT_EQ(one == other, &f == &g) << f.key << " against " << g.key;
+        }
+    }
 
     NSInfo noList, emptyList;
     // Only the presence of the list differs between the two, and that is enough to make them
@@ -181,6 +268,12 @@
 TEST(NSInfo, EncodesOnlyWhatIsSet)
 {
     EXPECT_EQ(json::encode(NSInfo{}), "{}");
+    // A field set alone is the only member written, even when it is zero, false or an empty list.
+    for (const auto& f : kFields) {
+        NSInfo info;
+        f.set(info);
+        EXPECT_EQ(json::encode(info), objectWith(f.key, f.taken));
+    }
     NSInfo onlyId;
     onlyId.nsid = 1;
     EXPECT_EQ(json::encode(onlyId), R"({"nsid":1})");
